The community tests look up one server, channel, role or member in a list by hand. Four places each write their own loop that walks the list, tests one field and handles the case where nothing matches. Three of them throw, while the bot test relies on a separate flag so that a missing bot doesn't pass unnoticed. Please have these four lookups share one way of searching, so the missing case is handled the same way and can't be forgotten. The error texts of the existing helpers and what the tests check should stay the same.

The fixture helpers `summary`, `channel_of` and `default_role` have the same body. Each loops over a list from a reply, compares one field of each item, returns on the first match, and throws `std::runtime_error` after the loop. Only the list, the field, the wanted value, the error text and what is returned, the item or just its `id`, differ. The member check in the bot test is a fourth copy of that search, but it ends differently.

That fourth copy is the awkward one. It puts its two expectations inside the loop, so they run only if some member has `made.user` as its id. To cover the missing case it needs the `listed` flag, set in the loop and checked afterwards, plus a comment explaining the flag. Anyone who writes the next lookup of this sort has to remember the same trick, and a test that forgets it passes without checking anything.

I want one static helper in the fixture, `find_by`, that takes the list, a pointer to the member to compare, the wanted value and the text for the missing case. It returns the first item whose field equals the value and otherwise throws that text. All four searches compare exactly one field for equality, so a pointer to member expresses them fully. A predicate would be more general, but each call would then carry a lambda that only restates the comparison, and nothing here needs the extra freedom.

The helper has to return a copy. The lists come out of temporary replies, such as the `sm::Servers` answer or the result of `summary`, and those are gone once the full expression ends, so a reference or pointer to an item would dangle at the caller. `summary` and `channel_of` already return their item by value. `default_role` gains one copy of a `RoleInfo` before it takes the `id`, which doesn't matter in a test.

Take a user with the handle "bob" whose servers have the ids 3 and 4. With `server` equal to 4, the present loop in `summary` skips the first entry and returns the second, and `find_by` on `&wire::ServerSummary::id` does the same. With `server` equal to 5, both forms throw "bob is not in server 5". In the same way, `channel_of` keeps "doesn't see channel" with the id after it, and `default_role` keeps "no default role". The one difference is that the text is now built before the search even when it isn't needed, and that costs only a short string.

For the bot, suppose the member ids are 1 and 2 and `made.user` is 2. Today the second pass of the loop sets `listed` and checks the `bot` flag and the name "Dice Roller". With the helper, the member with id 2 comes back and the same two checks run on it. If the list held only id 1, the present code would fail at `EXPECT_TRUE(listed)` and carry on with the rest of the test. The new code throws "the bot is not in the member list", which GoogleTest reports as a failure by default, and the test stops there. I accept that, because the later steps of the test depend on the bot being a member anyway.

The template deduces the field's type from both the pointer and the value, so the two must agree exactly. The ids are `std::int64_t` on both sides, and `is_default` is a `bool` compared with `true`, so no call needs a cast. If a list ever held two matches, the first would win, as in the three helpers today. The bot loop would check both, but a user id should probably occur only once in a server's member list.

The signatures of the three existing helpers stay as they are, so the tests that call them need no change. I don't see a need for a separate test of `find_by`: the bot test pins the successful lookup of a member, and the expectations on its flag and name stay in place. The comments on `summary` and `channel_of` about when they throw remain true, while the comment about the flag has to give way to one that says the lookup itself fails when the bot is missing.

@@ -64,33 +64,37 @@
   static std::string post_error(User& u, std::int64_t channel, bool silent = false) {
     return u.ws->request_error(cm::SendChannel{sealed(channel, 1, u.id, "x"), silent});
   }
+  // Returns the first item whose `field` equals `value`, and throws with the text `missing` when
+  // there is none, so a lookup can't fail unnoticed. The item is a copy, because the lists mostly
+  // come out of a temporary reply.
+  template <typename T, typename V>
+  static T find_by(const std::vector<T>& items, V T::*field, const V& value,
+                   const std::string& missing) {
+    for (const T& item : items) {
+      if (item.*field == value)
+        return item;
+    }
+    throw std::runtime_error(missing);
+  }
   // Fetches the server as this user sees it, with their own permissions and only the channels
   // visible to them. It throws when the server isn't in their list, so a lost membership ends the
   // test with a clear message instead of comparing an empty summary.
   static wire::ServerSummary summary(User& u, std::int64_t server) {
-    for (auto& s : u.ws->request_as<sm::Servers>(cm::MyServers{}).servers) {
-      if (s.id == server)
-        return s;
-    }
-    throw std::runtime_error(u.handle + " is not in server " + std::to_string(server));
+    return find_by(u.ws->request_as<sm::Servers>(cm::MyServers{}).servers, &wire::ServerSummary::id,
+                   server, u.handle + " is not in server " + std::to_string(server));
   }
   // Searches the user's own summary, so it throws both for someone outside the server and for a
   // member who can't see the channel.
   static wire::ChannelSummary channel_of(User& u, std::int64_t server, std::int64_t channel) {
-    for (auto& ch : summary(u, server).channels) {
-      if (ch.id == channel)
-        return ch;
-    }
-    throw std::runtime_error(u.handle + " doesn't see channel " + std::to_string(channel));
+    return find_by(summary(u, server).channels, &wire::ChannelSummary::id, channel,
+                   u.handle + " doesn't see channel " + std::to_string(channel));
   }
   // Finds the role by its flag, not by its name, since tests need its id to change its bits or to
   // set overrides for it.
   static std::int64_t default_role(User& owner, std::int64_t server) {
-    for (const auto& r : summary(owner, server).roles) {
-      if (r.is_default)
-        return r.id;
-    }
-    throw std::runtime_error("no default role");
+    return find_by(summary(owner, server).roles, &wire::RoleInfo::is_default, true,
+                   "no default role")
+        .id;
   }
   // A text channel with its first key epoch, as a client makes it.
   static std::int64_t keyed_channel(User& owner, std::int64_t server, const std::string& name,
@@ -804,16 +808,12 @@
   EXPECT_EQ(in.user, made.user);
   EXPECT_EQ(in.handle, "dice-roller");
   bot->request_as<sm::Ok>(cm::SendChannel{sealed(c.channel, 1, made.user, "rolled 4"), false});
-  // Without this flag the loop would pass silently if the bot were missing from the list.
-  bool listed = false;
-  for (const auto& m : alice.ws->request_as<sm::Members>(cm::ServerMembers{c.server}).members) {
-    if (m.user == made.user) {
-      listed = true;
-      EXPECT_TRUE(m.bot);
-      EXPECT_EQ(m.profile.username, "Dice Roller");
-    }
-  }
-  EXPECT_TRUE(listed);
+  // The lookup throws if the bot is missing from the list, so the checks below always run on it.
+  const auto member =
+      find_by(alice.ws->request_as<sm::Members>(cm::ServerMembers{c.server}).members,
+              &wire::MemberInfo::user, made.user, "the bot is not in the member list");
+  EXPECT_TRUE(member.bot);
+  EXPECT_EQ(member.profile.username, "Dice Roller");
 
   // A bot stays in its own server.
   User bob = sign_up("bob");
